The twiddler model tests cannot tell which of two twiddlers sharing a key gets installed, because both stand-in FSTs have the same content. A model that took the second entry would still pass. The tests should fail in that case. They should also pin these behaviours:

- whole-key lookup
- the products of the twiddler without a key
- separation between resource names and between sessions
- FST references resolved at each compilation
- the model's own copy of its params
- no word list left by the failing contexts, and an already taken word list name keeping its value

Existing checks must stay.

The weakness sits in the fixture. `TwiddlerFst(true)` always builds the same thing: two states, one arc with label 1 on both sides and weight 0.5, and an input table where label 1 reads "play". `SetUp` stores one such FST as `fst_a` and another as `fst_b`, and the comment below says that the first two entries share a key. These are two objects, but nothing in their content sets them apart.

`CompileInstallsTheFirstMatch` compiles the key "app:music" and compares the session's FST with `fst_a`. The comparison is by content, through `nlp_fst::Equal`, and it has to be, because the session holds an FST object of its own. If the model picked the second entry, the session would hold a copy of `fst_b`. `Equal` would still be true, the pointers would still differ, the table would still be called "twiddler_in", and `Find("play")` would still give 1. The test's name promises something that its checks cannot see.

The remedy is to give the FSTs different content. I let `TwiddlerFst` take the arc weight and the input word, with defaults of 0.5 and "play", so the calls for `fst_a` and `bare` keep their present meaning. `fst_b` gets weight 1.5 and the word "call". Now a wrong choice shows up twice: `Equal` sees 1.5 against 0.5, and `Find("play")` on the word list no longer finds label 1.

I considered comparing pointers or FST types instead, but a copy has a new address whichever entry it comes from. Varying only the word would also be too weak for the FST check, because with its default arguments `Equal` compares states, arcs and weights, and the labels are 1 in both FSTs. The weight makes the FST product distinguishable and the word makes the word list distinguishable, so I vary both. To keep the fixture from drifting back, the test first asserts that the two shared FSTs are not equal.

The checks on the two products are worth having in more than one test, so I move them into a fixture method, `ExpectProducts`. It takes the manager, the resource name, the expected FST and the expected input word. Each present check survives there: a different FST object, equal content, a different table object, the name "twiddler_in", and label 1 for the word. The only literals that become parameters are "play" and the resource name "ctx".

With products that can be told apart, the entry without a key becomes testable. A context holding only a PHRASES request names no grammar id, so its key is empty and it should install `fst_b`. Under the old fixture, a check that its word list holds "call" was impossible, since `fst_b` also read "play". Now "app:music" should give weight 0.5 with "play", and the PHRASES context should give weight 1.5 with "call".

The same pair serves to check separation. I compile the music context as "one" and the keyless context as "two" in `session_`, and the keyless context as "one" in a second session with the same parent. All three compilations should succeed, and each name should lead to its own twiddler. The model's interface says that products are named with the given resource name plus a suffix and belong to the target manager. For that reason the first-match test also asserts that `shared_` has neither product after the compile into the session.

`FindTwiddler` is public and documented to return the first twiddler with the key, so I test it directly. For "app:music" it should return the entry whose `fst_ref` is `fst_a`. For "missing:fst" it should return the entry that refers to `nothing`, because finding an entry does not resolve its reference. The model's contract is a byte-for-byte comparison, so near misses such as "app:mus", "app:music " with a trailing space and "App:music" should find nothing. I check only the return value on a miss, because the contract says nothing about the output message in that case.

Another documented property is that the reference is looked up at each compilation. The entry for "missing:fst" suits this, since its reference `nothing` is undefined when the model is built. A compile should first give `RESOURCE_NOT_DEFINED`. After I store an FST under `nothing`, with weight 2.5 and the word "stop", the same model should compile it. When I then store another with weight 3.5 and "next", a further compile should pick up the replacement, as `StoreResource` replaces any value of that name.

That sequence also allows one more useful check: the products installed first should still match the first FST after the shared resource is replaced. The test holds both FSTs in local shared pointers, so the expected objects stay alive for comparison. Each compilation uses its own resource name, because repeating a name in one session ends in `DUPLICATE_RESOURCE`, which the existing test already pins.

Two of the failure checks are narrower than they should be. The loop over failing contexts asserts only that the FST is absent from the session, so a stray word list would go unnoticed; I add the same assertion for `ctx.twiddler_wordlist`. In the case where that name is already taken, the test shows that the FST remains stored but does not look at the resource that held the name. I read it back and expect the int to be 1, since a refused store must not replace it.

The last test is called `ParamsAreCopiedAndReferencesUnchecked`, but the part of it around the unchecked build shows only the second half of that name. I construct a `TwiddlerModel` directly from a message with one entry keyed "app:music", then change that key to "app:video" in the original message. The model should still find "app:music" and should not find "app:video". If it kept a reference to the caller's message, both answers would flip. A direct construction is simpler here than going through the builder, because the test needs to keep hold of the very message it passed in.

For lifetimes, the second session in the separation test is a local with `shared_` as its parent, so it is destroyed before the fixture's manager. The helper uses `ASSERT_TRUE` before each dereference, which returns from the helper when a lookup fails. The caller then continues and may report further failures, which is acceptable because it does not touch those pointers itself. A `SCOPED_TRACE` with the resource name tells which products a failure concerns.

None of this asks anything new of the model. The expectations follow from the documented contracts and from what the present checks establish about keys, names and error codes. The case that matters most is the duplicate key: with the distinct FSTs in place, swapping the first match for the second should make `CompileInstallsTheFirstMatch` fail on both the FST and the word list.

@@ -37,20 +37,22 @@
          "' context_id: '" + context + "' } } ";
 }
 
-// An FST over two states whose input and output tables differ.
-std::shared_ptr<const nlp_fst::StdFst> TwiddlerFst(bool with_symbols) {
+// An FST over two states whose input and output tables differ. The weight and the input word set
+// one twiddler apart from another: Equal sees the weight, and the word list shows the word.
+std::shared_ptr<const nlp_fst::StdFst> TwiddlerFst(bool with_symbols, float weight = 0.5f,
+                                                   const std::string& word = "play") {
   auto fst = std::make_shared<nlp_fst::StdVectorFst>();
   fst->AddState();
   fst->AddState();
   fst->SetStart(0);
   fst->SetFinal(1, 0.0);
-  // Label 1 sits on both sides of the arc, so with tables it reads "play" on input and "other" on
+  // Label 1 sits on both sides of the arc, so with tables it reads as word on input and "other" on
   // output. That difference lets a test tell which table became the word list.
-  fst->AddArc(0, nlp_fst::StdArc(1, 1, 0.5, 1));
+  fst->AddArc(0, nlp_fst::StdArc(1, 1, weight, 1));
   if (with_symbols) {
     nlp_fst::SymbolTable in("twiddler_in");
     in.AddSymbol("<eps>");
-    in.AddSymbol("play");
+    in.AddSymbol(word);
     nlp_fst::SymbolTable out("twiddler_out");
     out.AddSymbol("<eps>");
     out.AddSymbol("other");
@@ -68,7 +70,8 @@
  protected:
   void SetUp() override {
     shared_.StoreResource("fst_a", std::any(TwiddlerFst(true)));
-    shared_.StoreResource("fst_b", std::any(TwiddlerFst(true)));
+    // Unlike fst_a in weight and word, so the products show which of the two was installed.
+    shared_.StoreResource("fst_b", std::any(TwiddlerFst(true, 1.5f, "call")));
     shared_.StoreResource("bare", std::any(TwiddlerFst(false)));
     shared_.StoreResource("number", std::any(std::make_shared<const int>(1)));
     // The first two entries share a key, and the third has none, so it answers the empty key. The
@@ -99,6 +102,25 @@
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
         params, def.mutable_params()->MutableExtension(TwiddlerModelParams::id)));
     return ResourceManager::BuildResource(def, {}, &shared_);
+  }
+
+  // Checks the two products that a compile under name left in manager against the FST they were
+  // made from; word is what label 1 reads in that FST's input table.
+  void ExpectProducts(const ResourceManager& manager, const std::string& name,
+                      const nlp_fst::StdFst& expected, const std::string& word) {
+    SCOPED_TRACE(name);
+    const nlp_fst::StdFst* fst = nullptr;
+    ASSERT_TRUE(manager.GetResource(name + ".twiddler_fst", &fst).ok());
+    // Different pointers with equal content: the manager holds an FST object of its own, not the
+    // shared one.
+    EXPECT_NE(fst, &expected);
+    EXPECT_TRUE(nlp_fst::Equal(*fst, expected));
+    // The word list is a copy of the input table, not of the output table.
+    const nlp_fst::SymbolTable* words = nullptr;
+    ASSERT_TRUE(manager.GetResource(name + ".twiddler_wordlist", &words).ok());
+    EXPECT_NE(words, expected.InputSymbols());
+    EXPECT_EQ(words->Name(), "twiddler_in");
+    EXPECT_EQ(words->Find(word), 1);
   }
 
   ResourceManager shared_;
@@ -163,24 +185,71 @@
   ASSERT_TRUE(model_->CompileToResourceManager("ctx", context, &session_).ok());
   const nlp_fst::StdFst* shared_fst = nullptr;
   ASSERT_TRUE(shared_.GetResource("fst_a", &shared_fst).ok());
-  const nlp_fst::StdFst* fst = nullptr;
-  ASSERT_TRUE(session_.GetResource("ctx.twiddler_fst", &fst).ok());
-  // Different pointers with equal content: the session holds an FST object of its own, not the
-  // shared one.
-  EXPECT_NE(fst, shared_fst);
-  EXPECT_TRUE(nlp_fst::Equal(*fst, *shared_fst));
-  // The word list is the input table, not the output table.
-  const nlp_fst::SymbolTable* words = nullptr;
-  ASSERT_TRUE(session_.GetResource("ctx.twiddler_wordlist", &words).ok());
-  EXPECT_NE(words, shared_fst->InputSymbols());
-  EXPECT_EQ(words->Name(), "twiddler_in");
-  EXPECT_EQ(words->Find("play"), 1);
+  // The second entry with this key refers to fst_b. Were the two FSTs equal, the products could
+  // not show which entry was taken.
+  const nlp_fst::StdFst* second_fst = nullptr;
+  ASSERT_TRUE(shared_.GetResource("fst_b", &second_fst).ok());
+  ASSERT_FALSE(nlp_fst::Equal(*shared_fst, *second_fst));
+  ExpectProducts(session_, "ctx", *shared_fst, "play");
+  // The products belong to the session alone.
+  EXPECT_FALSE(shared_.HasResource("ctx.twiddler_fst"));
+  EXPECT_FALSE(shared_.HasResource("ctx.twiddler_wordlist"));
 
   // A second compile meets its own products.
   const Res again = model_->CompileToResourceManager("ctx", context, &session_);
   EXPECT_EQ(again.code(), DUPLICATE_RESOURCE);
   EXPECT_EQ(std::string(again.Message()),
             "Duplicate definition for resource 'ctx.twiddler_fst'");
+}
+
+TEST_F(TwiddlerModelTest, FindTwiddlerComparesWholeKeys) {
+  PrebuiltTwiddler found;
+  ASSERT_TRUE(twiddler_->FindTwiddler("app:music", &found));
+  EXPECT_EQ(found.fst_ref(), "fst_a");
+  EXPECT_EQ(found.key(), "app:music");
+  // Finding an entry does not resolve its reference.
+  ASSERT_TRUE(twiddler_->FindTwiddler("missing:fst", &found));
+  EXPECT_EQ(found.fst_ref(), "nothing");
+  for (const char* key : {"app", "app:", "app:mus", "app:music ", "App:music", "music"}) {
+    EXPECT_FALSE(twiddler_->FindTwiddler(key, &found)) << key;
+  }
+}
+
+TEST_F(TwiddlerModelTest, NamesAndSessionsKeepProductsApart) {
+  const RecognitionContext music = ParseContext(GrammarIds(Id("app", "music")));
+  // Names no grammar id, so the entry without a key answers it.
+  const RecognitionContext keyless = ParseContext("request_context { type: PHRASES }");
+  const nlp_fst::StdFst* fst_a = nullptr;
+  ASSERT_TRUE(shared_.GetResource("fst_a", &fst_a).ok());
+  const nlp_fst::StdFst* fst_b = nullptr;
+  ASSERT_TRUE(shared_.GetResource("fst_b", &fst_b).ok());
+
+  ResourceManager other;
+  other.set_parent(&shared_);
+  ASSERT_TRUE(model_->CompileToResourceManager("one", music, &session_).ok());
+  ASSERT_TRUE(model_->CompileToResourceManager("two", keyless, &session_).ok());
+  ASSERT_TRUE(model_->CompileToResourceManager("one", keyless, &other).ok());
+  ExpectProducts(session_, "one", *fst_a, "play");
+  ExpectProducts(session_, "two", *fst_b, "call");
+  ExpectProducts(other, "one", *fst_b, "call");
+}
+
+TEST_F(TwiddlerModelTest, ReferencesAreLookedUpAtEachCompile) {
+  const RecognitionContext context = ParseContext(GrammarIds(Id("missing", "fst")));
+  EXPECT_EQ(model_->CompileToResourceManager("early", context, &session_).code(),
+            RESOURCE_NOT_DEFINED);
+  // The model stays the same from here on; only the resource its entry refers to changes.
+  const std::shared_ptr<const nlp_fst::StdFst> first = TwiddlerFst(true, 2.5f, "stop");
+  shared_.StoreResource("nothing", std::any(first));
+  ASSERT_TRUE(model_->CompileToResourceManager("first", context, &session_).ok());
+  ExpectProducts(session_, "first", *first, "stop");
+
+  const std::shared_ptr<const nlp_fst::StdFst> second = TwiddlerFst(true, 3.5f, "next");
+  shared_.StoreResource("nothing", std::any(second));
+  ASSERT_TRUE(model_->CompileToResourceManager("second", context, &session_).ok());
+  ExpectProducts(session_, "second", *second, "next");
+  // What was installed before does not follow the replacement.
+  ExpectProducts(session_, "first", *first, "stop");
 }
 
 TEST_F(TwiddlerModelTest, CompileFailures) {
@@ -208,6 +277,7 @@
     EXPECT_EQ(status.code(), c.code) << status.Message();
     if (!c.message.empty()) EXPECT_EQ(std::string(status.Message()), c.message);
     EXPECT_FALSE(session.HasResource("ctx.twiddler_fst"));
+    EXPECT_FALSE(session.HasResource("ctx.twiddler_wordlist"));
   }
   // The empty context would match the entry without a key, so the refusal here does not come from
   // a failed lookup.
@@ -226,12 +296,27 @@
   // Nothing is rolled back, so another compile with this prefix in this session would collide on
   // the FST name.
   EXPECT_TRUE(session.HasResource("ctx.twiddler_fst"));
+  // The resource that held the name keeps its value.
+  const int* taken = nullptr;
+  ASSERT_TRUE(session.GetResource("ctx.twiddler_wordlist", &taken).ok());
+  EXPECT_EQ(*taken, 1);
 }
 
 TEST_F(TwiddlerModelTest, ParamsAreCopiedAndReferencesUnchecked) {
   // The builder checks no reference, and an absent extension is an empty
   // model that processes nothing.
   ASSERT_TRUE(BuildModel("unchecked", "prebuilt_twiddler { fst_ref: 'nothing' }").ok());
+  // The model answers from its own copy, so a later change to the caller's message does not reach
+  // it.
+  TwiddlerModelParams params;
+  PrebuiltTwiddler* entry = params.add_prebuilt_twiddler();
+  entry->set_fst_ref("fst_a");
+  entry->set_key("app:music");
+  const TwiddlerModel copied(params);
+  entry->set_key("app:video");
+  PrebuiltTwiddler found;
+  EXPECT_TRUE(copied.FindTwiddler("app:music", &found));
+  EXPECT_FALSE(copied.FindTwiddler("app:video", &found));
   // The params are left untouched here, unlike in BuildModel, so the extension is really absent.
   ResourceDef def;
   def.set_name("bare_model");
